The row colour tests hardly cover calls that are out of bounds or sit on the edge of what is valid. A refused row number is checked only by its return value, so a colour landing on the wrong row would go unnoticed. Please cover row numbers below and past the list, an insertion at a row that does not exist, a refused sort column or sort type, a list without rows, removal of the coloured row itself, black as a row colour, and a colour integer with its top byte set. Sold-out and totals rows depend on these colours staying put.

The gap is easiest to see where a colour is registered for a row that does not exist. The comment there says that nothing is registered, but the only assertion is that setListRowColour returns false for row 3. The check that row 0 has no colour runs before that call, so it says nothing about the call's effect. The contract of setListRowColour is that it returns false and changes nothing, and only the first half of that is pinned.

A concrete case shows the difference. The list has three rows, and row 1 is teal when setListRowColour(&list, 3, 3, 255) is called. Suppose a future version limits the row to the last valid index, colours row 2 red and still returns false. Under the present lines that passes, because row 2 is not looked at after the call. With a comparison of all three rows the expected colours are none, teal, none, while the faulty version gives none, teal, red, so the test fails where it should.

I want that comparison in several tests, so a small helper in the anonymous namespace is worthwhile. rowColours walks the rows and collects rowColour for each one, with an invalid QColor for a row that has no colour. Checking single rows with isValid, as the file does now, would also work, but then each test has to remember every row, and the forgotten one is where a misplaced colour hides. Comparing the whole list also checks the number of rows.

The helper reads rowColour and not the foreground brush that textColour returns. The reason is black. When the model has no brush to give, textColour converts an empty QVariant to a default QBrush, and the colour of a default QBrush is black. An uncoloured row and a black row would probably look the same through that function, whereas rowColour distinguishes an invalid colour from a valid one.

Black deserves its own test because the model keeps each row's colour as a QRgb in which 0 means none, and relies on kept colours being opaque. The integer 0 passed to setListRowColour is a legitimate colour, and it must not be confused with that marker. If someone stored the incoming integer without its alpha, a black row would silently become an uncoloured one. The test registers 0 on row 1, expects none, black, none, and then expects clearListRowColours to report 1, since there was a colour to clear.

The conversion test gets the matching low-level cases. At present it ends with 0xFF8800, so each of its inputs fits in the lower 24 bits and none of them is 0. The documented formula takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. It follows that 0 gives a valid black and that 0xFF0000FF gives plain red, with the top byte ignored. A version that let the top byte spill into the blue channel would differ from the format 0x00BBGGRR, and the new case guards against that because the byte is not 0 in its input.

For row numbers I add -1 next to 3. A check written only as row >= rowCount would let -1 through, and the two values together cover both ends of the range. One comparison after both calls is enough, because either of them going wrong would show in it. The null list check that follows stays as it is.

Sorting has a refusal path too. A bad column or a bad type must return its text and leave the list untouched. Columns 3 and -1 are both outside the three columns, and 7 is none of the five sort types. I compare with listSortBadColumnText and listSortBadTypeText, because this file cares about what happens to the rows and not about the wording of the message.

The direction of these refused sorts matters. The quantities are 0, 5, 2 in row order, so a descending sort by quantity that ran despite the bad type would give 5, 2, 0 and bring id 12 to the top. With ascending order row 0 would stay where it is, and only rows 1 and 2 would swap. Descending moves all three rows, so the check on the texts, the colours and the selected row 1 has the best chance of noticing a sort that was not really refused.

The removal test currently takes away row 0 and sees the red row move from index 2 to index 1. It does not remove the red row itself, which is where a colour stored by position would stay behind and pass to the next row. To have such a next row, I first call insertRow with row 99, which is out of range and therefore appends at index 2. Then removing row 1 must leave two uncoloured rows, and the row that moved up must not be red.

That removal would leave no colour for clear to discard, and the existing assertions after it would then prove less than they do today. So I colour row 0 again before clearing. This even sharpens them, because the fresh row added later takes index 0, exactly where a leftover colour would be. Between clear and that new row the list has columns but no rows, which is the natural moment to check that row 0 is refused and that a sort answers 排序完成 with the row count still 0.

I leave the return value of removeRow for a row out of range alone, because its declaration does not spell out what happens then, and I would be guessing at a contract. Everything else I assert follows from documented behaviour, so the program itself should need no change. The comment at the top of the file has to mention the refused calls and the new helper, since it describes what the file checks and what its helpers do.

@@ -1,10 +1,12 @@
 /*
  * Checks the free functions that colour a ReportList row from a blue-green-red integer and clear
  * those colours. It also checks that colours, hidden id cells and the selection stay with their
- * rows through sorting, removal and clearing. fillStock builds a three-row list whose first column
- * has width 0, and textColour reads a cell's foreground brush from the model, the channel a row
- * colour is served through. The last test renders the list and counts pixels to check the drawn
- * colours of a selected row and of an unselected coloured one.
+ * rows through sorting, removal and clearing, and that naming a row to colour, a sort column or a
+ * sort type that does not exist changes none of them. fillStock builds a three-row list whose first
+ * column has width 0, textColour reads a cell's foreground brush from the model, the channel a row
+ * colour is served through, and rowColours collects the colour of every row. The last test renders
+ * the list and counts pixels to check the drawn colours of a selected row and of an unselected
+ * coloured one.
  */
 #include "lists/ListSort.h"
 #include "lists/ReportList.h"
@@ -39,6 +41,15 @@
     return list.listModel()->data(list.listModel()->index(row, column), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The colour of every row in order, an invalid QColor for a row that has none.
+QList<QColor> rowColours(const ReportList &list)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < list.rowCount(); ++r)
+        colours.append(list.listModel()->rowColour(r));
+    return colours;
+}
+
 } // namespace
 
 TEST(RowColours, ColorrefIsBlueGreenRed)
@@ -50,6 +61,11 @@
     // 0xFF8800 splits into red 0x00, green 0x88 and blue 0xFF, the #0088FF that the drawing test
     // expects behind a selected row.
     EXPECT_EQ(colourFromColorref(0xFF8800), QColor(QStringLiteral("#0088FF")));
+    // 0 is black, a valid colour and not the absence of one.
+    EXPECT_TRUE(colourFromColorref(0).isValid());
+    EXPECT_EQ(colourFromColorref(0), QColor(0, 0, 0));
+    // The top byte belongs to no channel and is ignored; it is not an alpha value.
+    EXPECT_EQ(colourFromColorref(0xFF0000FF), red);
 }
 
 TEST(RowColours, LaterRegistrationOfARowWinsOnEveryColumn)
@@ -63,8 +79,10 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(textColour(list, 1, c), teal);
     EXPECT_FALSE(list.listModel()->rowColour(0).isValid());
-    // No such row: nothing is registered.
+    // No such row, past the end or negative: nothing is registered, on that row or on another.
     EXPECT_FALSE(setListRowColour(&list, 3, 3, 255));
+    EXPECT_FALSE(setListRowColour(&list, -1, 3, 255));
+    EXPECT_EQ(rowColours(list), (QList<QColor>{QColor(), teal, QColor()}));
     // A null list is refused with false instead of being dereferenced.
     EXPECT_FALSE(setListRowColour(nullptr, 0, 3, 255));
 }
@@ -110,6 +128,38 @@
     EXPECT_EQ(list.selectedRow(), 2);
 }
 
+TEST(RowColours, RefusedSortLeavesColoursIdsAndSelectionInPlace)
+{
+    ReportList list;
+    fillStock(list);
+    setListRowColour(&list, 0, 3, 255);
+    setListRowColour(&list, 1, 3, 0x808000);
+    list.selectRow(1);
+
+    // The columns are 0 to 2, and 7 is no sort type. Descending by quantity would move all three
+    // rows, so a sort that ran in spite of the refusal would show below.
+    EXPECT_EQ(sortListViewByColumn(&list, 3, false, false, 3), listSortBadColumnText());
+    EXPECT_EQ(sortListViewByColumn(&list, -1, false, false, 3), listSortBadColumnText());
+    EXPECT_EQ(sortListViewByColumn(&list, 2, false, false, 7), listSortBadTypeText());
+
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"11", QStringLiteral("衬衫"), "0"}));
+    EXPECT_EQ(list.rowTexts(1), (QStringList{"12", QStringLiteral("长裤"), "5"}));
+    EXPECT_EQ(list.rowTexts(2), (QStringList{"13", QStringLiteral("外套"), "2"}));
+    EXPECT_EQ(rowColours(list), (QList<QColor>{red, teal, QColor()}));
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST(RowColours, BlackIsAColourAndNotTheLackOfOne)
+{
+    ReportList list;
+    fillStock(list);
+    // Read through rowColours: the default brush of an uncoloured row would be black as well.
+    EXPECT_TRUE(setListRowColour(&list, 1, 3, 0));
+    EXPECT_EQ(rowColours(list), (QList<QColor>{QColor(), QColor(0, 0, 0), QColor()}));
+    EXPECT_EQ(clearListRowColours(&list), 1);
+    EXPECT_EQ(rowColours(list), (QList<QColor>{QColor(), QColor(), QColor()}));
+}
+
 TEST(RowColours, RowsLeavingTheListTakeTheirColoursWithThem)
 {
     ReportList list;
@@ -118,7 +168,19 @@
     // Removing row 0 moves the red row from index 2 to 1 with its colour.
     list.removeRow(0);
     EXPECT_EQ(list.listModel()->rowColour(1), red);
+    // Row 99 does not exist, so the new row is appended, without a colour.
+    EXPECT_EQ(list.insertRow(99, {QStringLiteral("14"), QStringLiteral("围巾"), QStringLiteral("7")}), 2);
+    EXPECT_EQ(rowColours(list), (QList<QColor>{QColor(), red, QColor()}));
+    // The red row itself goes; the row that moves up to its index does not inherit the red.
+    list.removeRow(1);
+    EXPECT_EQ(rowColours(list), (QList<QColor>{QColor(), QColor()}));
+    // A colour on row 0 for clear to discard.
+    EXPECT_TRUE(setListRowColour(&list, 0, 3, 255));
     list.clear();
+    // Without rows there is no row 0 to colour, and a sort has nothing to move but still completes.
+    EXPECT_FALSE(setListRowColour(&list, 0, 3, 255));
+    EXPECT_EQ(sortListViewByColumn(&list, 2, true, false, 3), QStringLiteral("排序完成"));
+    EXPECT_EQ(list.rowCount(), 0);
     list.addRow({QStringLiteral("21"), QStringLiteral("新品"), QStringLiteral("3")});
     // clear discards all colours, so a fresh row 0 starts uncoloured and nothing is left to clear.
     EXPECT_FALSE(list.listModel()->rowColour(0).isValid());
